Options that take one of a field's texts, such as --diseqc and --fec-default, refuse the number that stands for that text. A transponder field edit does take the number, in decimal or after 0x, so a script that holds stored codes has to translate them for these options. Accept a text's code there too, counted from 0, so that --diseqc 1 means B and the command works with B from then on. Texts in any case, the defaults, the help and the refusal of anything else stay as they are.

AddChoice writes the default text into value, registers the option and attaches a single check, CLI::IsMember over the field's texts with CLI::ignore_case. Only the texts pass that check. The same field has a second spelling elsewhere in the program: SetTransponderText takes a number in decimal or after 0x, or one of the field's texts. So a user can set a transponder's DiSEqC field to 1 but cannot say --diseqc 1. The two places disagree about one field table, and a script that carries stored codes has to keep its own copy of the texts.

The codes need no new table. A code is the index into info.texts, which is how default_code is already used in this function. For the DiSEqC field, code 0 is A and code 1 is B. For the FEC field, codes 0 to 3 are 1/2, 2/3, 3/4 and 4/5.

Letting the check accept codes would not be enough. The option's variable would then hold "1", and IsDiseqcB hands its value to common::ChoiceCode, which looks up a choice field's texts. It would find nothing for "1", so the comparison with 1 would be false and the command would quietly use input A. Each reader of such an option would have to learn about codes, including the satellite commands and the text file commands that call IsDiseqcB. It is safer to replace the code with its text while the line is parsed, so that the bound variable holds a text in every case.

CLI11 separates the two jobs. A validator given to check works on a copy of the input, while one given to transform may change the input that is stored. I therefore put a CodeToText validator in front with transform and leave IsMember as the check behind it. CodeToText always returns an empty string, so it never refuses. If the input is not a known code, it passes through as typed, and IsMember words the refusal as it does today. The file's opening comment says that a validator returns a message for a bad value, so it has to mention this exception.

With --diseqc 1, the present code compares "1" with A and B, finds no match and ends in a usage error. With the new code, TypedCode reads 1, CodeToText replaces the input with "B", IsMember accepts it, and IsDiseqcB returns true. With --fec-default 0x2, the present code refuses the input in the same way, and the new code stores "3/4". With --diseqc 2 both give the same refusal: 2 is not below the two texts' count, so the input stays "2" and IsMember rejects it.

TypedCode has to be strict, because several near misses look like numbers. The text 1/2 begins with a digit, so std::from_chars would read 1 and stop at the slash; requiring that it stops at the end of the text keeps 1/2 a FEC text and not code 1. An empty input, a bare 0x, a sign and a number too large for std::size_t all give no code. I use std::from_chars and not CheckTypedNumber, because the latter takes digits only and so would not cover the 0x form that the field edit reads. Leading zeros are harmless: 01 is code 1.

AddChoice is general, so a field could one day have a text that is itself a number. CodeToText looks for the input among the texts first and leaves an exact match alone, which keeps the meaning that such a text has under the present check. I also leave a lower-case b as typed and do not rewrite it to B, since ChoiceCode takes any case and nothing asks for that difference. The lambda captures its own copy of the texts, because the validator outlives the call to AddChoice.

The help is a deliberate limit. CodeToText has an empty description, so the type shown for the option still comes from IsMember and lists the texts alone. Anything that reads the choices out of the help, such as the completion script, probably relies on that list. There is one trap for users: somebody who counts switch inputs from 1 may type --diseqc 1 and mean the first input, yet get B. I accept that, because 1 is the value the field stores for B, and another numbering here would contradict the field edit.

A test should pin down that --diseqc 0 and 1 give A and B, that 0x1 gives B, and that --fec-default 3 gives 4/5. It should also check that 1/2 stays 1/2, that b still selects input B, and that an option left out keeps its default. For the refusals, 2, -1, 0x and an empty value for --diseqc should still be usage errors, with the message that IsMember gives.

@@ -4,10 +4,18 @@
  * validator. A validator returns an empty string for a good value and a message otherwise.
  * AddFlash and AddOutput go through AddFile, AddFlashIndex goes through AddFlash, and AddDiseqc
  * goes through AddChoice. The number and range validators wrap CheckTypedNumber and ParseRange, so
- * the parser and the commands read positions alike.
+ * the parser and the commands read positions alike. AddChoice also takes a text's code: CodeToText
+ * puts the text in its place before the choices are checked, and refuses nothing itself.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flash/flash_image.h"
@@ -43,15 +51,48 @@
   AddFile(command, "-o,--output", out, "Image file to write")->required();
 }
 
+namespace {
+// The code that text spells, in decimal or after 0x as a transponder field's edit reads a number;
+// nothing when text is not such a number to its last character ("1/2" is a text, not code 1).
+std::optional<std::size_t> TypedCode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::size_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Puts the text of a typed code in its place. Anything else goes on as typed to the check of the
+// choices, which words the refusal. No description, so that the help lists the texts alone.
+CLI::Validator CodeToText(const std::vector<std::string>& texts) {
+  return CLI::Validator(
+      [texts](std::string& text) {
+        // A text that is itself a number keeps its own meaning.
+        const bool is_text = std::find(texts.begin(), texts.end(), text) != texts.end();
+        const std::optional<std::size_t> code = TypedCode(text);
+        if (!is_text && code && *code < texts.size()) text = texts[*code];
+        return std::string();
+      },
+      "");
+}
+}  // namespace
+
 CLI::Option* AddChoice(CLI::App& command, const std::string& name, std::string& value,
                        const common::FieldInfo& info, std::size_t default_code,
                        const std::string& help) {
   // The default is written into value before parsing, so an option left out keeps it; default_code
   // must index info.texts.
   value = info.texts[default_code];
+  const std::vector<std::string> texts(info.texts.begin(), info.texts.end());
+  // A transform changes the input that is stored, so value never holds a code.
   return command.add_option(name, value, help)
-      ->check(CLI::IsMember(std::vector<std::string>(info.texts.begin(), info.texts.end()),
-                            CLI::ignore_case))
+      ->transform(CodeToText(texts))
+      ->check(CLI::IsMember(texts, CLI::ignore_case))
       ->default_str(value);
 }
 
@@ -65,7 +106,8 @@
   return AddChoice(command, "--diseqc", value, Diseqc(), 0, help);
 }
 
-// Code 1 is the second of the DiSEqC field's texts.
+// Code 1 is the second of the DiSEqC field's texts. value is one of those texts, in any case: a
+// code typed for --diseqc has been replaced by its text once the line is parsed.
 bool IsDiseqcB(const std::string& value) { return common::ChoiceCode(Diseqc(), value) == 1; }
 
 CLI::Validator NumberCheck(std::size_t first, std::size_t last) {
